The fuzz target's entry point is hard to follow. The meaning of the first input byte is spread over the study record setup and the page setters, partly as shifts and partly as masks, and mixed with settings that do not depend on the input. Whether the input has a page document is decided twice, far apart. Please tidy this so that the use of each bit can be read in one place and the document question is settled once. Every existing input must still produce the same seed, record, settings, template and document, because saved inputs rely on that layout.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input into a template and a page document, hashes the input into g_tick, fills g_record, configures a CZyTemplate, and then starts the two Parse passes. None of these steps is wrong, but they are interleaved, so a reader who wants to know what a given first byte does has to collect the answer from several statements.

The flags byte is the main difficulty. The record code reads 0x80 and then bit 0. The setters then read bits 3 and 4 by a shift, bit 2 by a mask, bits 0 and 1 by masks, and bits 5 and 4 by shifts again, and the callback block tests 0x40. Between them stand SetCourse, UserDefinePage and SetCallBack, which take constants. Two bits also do double duty, and nothing says so: bit 0 drives both g_record.status and SetRolePlayInfo, while bit 4 is the upper bit of the page and also the value for SetPlainDataText.

I want one function in the anonymous namespace, ApplyPageState, that takes the flags byte and the template and holds every use of that byte. It fills g_record first, then calls the setters from the lowest bit upwards, with each bit written as a mask in the same hexadecimal form. A short comment names the two shared bits. The constant settings stay in the entry point, next to the construction of the object, so the split between what is fixed and what the input chooses becomes visible.

I considered giving the shared bits separate positions, since the overlap limits which combinations the fuzzer can reach. That would change what every saved input means, and all eight bits are already in use, so it would need a second state byte. This is a tidy-up, so the layout stays as it is. I also considered a named constant for each bit, but each mask would appear once or twice, directly beside a setter whose name already explains it.

The values passed to the setters have to stay exact, not just equivalent as truth values. SetRolePlay receives flags & 2, which is 0 or 2, and I keep that rather than normalising it to 1. Take a first byte of 0x11. Today the page is (0x11 >> 3) & 3, which is 2, the plain text value is 1, the capture value and the record status are 1, and the total page, the language and the role-play value are 0. With the masks, the page is (0x11 & 0x18) >> 3, again 2, and (0x11 & 0x10) >> 4 is again 1. The other values come out the same as well.

The order of the calls changes, and g_record is now filled after the template is constructed instead of before. Both are harmless. The setters in Formwyn.h are plain assignments to separate fields, and the constructor takes no arguments, while g_record has internal linkage and reaches the new object only through SetCourseRecord or GetRecord. ApplyPageState runs before the first Parse, so the library still sees the finished state.

The document has a similar problem on a smaller scale. The comparison of split with std::string::npos appears once to build xml and again, after all the setters, to choose between nullptr and xml.c_str(). I make a single test directly after the split: document starts as nullptr, and if a NUL was found, xml is assigned and document points into it. The pointer must be taken after the assignment, and xml must not be modified afterwards. For the bytes 0x42, 'a', the document is null and Parse runs in control mode. For 0x42, 'a', 0x00, the document is an empty but non-null string. Both results match the present ones, and this difference is the one most easily lost in a rewrite. I keep xml as a string of its own rather than pointing into input, because a sanitizer has a better chance of noticing a read outside a separate buffer.

The seed calculation becomes a small function, HashInput, beside InputTick. It starts from 2166136261u and multiplies by 16777619u for each byte, over the whole input including the first byte, just as the loop does now. The difference is that the running value lives in a local variable and g_tick is assigned once. An input therefore still gets the same seed, which matters because the exam lists' draws depend on it.

A fuzz target has no expected output to assert on, so the useful check is equivalence. Looping over all 256 first bytes and comparing the template's public fields and g_record under the old and new arithmetic would settle the flag handling. The two short inputs above, with and without the NUL, would pin down the document handling.

@@ -32,12 +32,39 @@
 uint32_t g_tick = 0;
 uint32_t InputTick() { return g_tick; }
 
+// FNV-1a of the whole input, the first byte included.
+uint32_t HashInput(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
 void OnMusic(const char*) {}
 void OnRange(int, int) {}
 void OnPosition(int) {}
 
 _Course_Study_Record g_record;
 _Course_Study_Record* GetRecord(int index) { return index % 3 == 0 ? nullptr : &g_record; }
+
+// Everything the first byte chooses: the study record, then the page state from the lowest
+// bit up. Two bits are shared: 0x01 is the record's status and the role-play capture, 0x10
+// the upper bit of the page and the plain data text. Saved inputs rest on this layout.
+void ApplyPageState(uint8_t flags, CZyTemplate& t) {
+  g_record = _Course_Study_Record{};
+  g_record.status = flags & 0x01;
+  g_record.lastTime = flags & 0x80 ? -7 : 1700000000;
+
+  t.SetRolePlayInfo(flags & 0x01);
+  t.SetRolePlay(flags & 0x02);
+  t.SetTotalPage(flags & 0x04 ? 3 : 0);
+  t.SetPage((flags & 0x18) >> 3);
+  t.SetPlainDataText((flags & 0x10) >> 4);
+  t.SetLanguage((flags & 0x20) >> 5);
+  if (flags & 0x40) {
+    t.SetGetRecordCallBack(GetRecord);
+    t.SetCourseRecord(&g_record);
+  }
+}
 
 }  // namespace
 
@@ -47,30 +74,21 @@
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = input.find('\0');
   std::string templ = input.substr(0, split);
-  std::string xml = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::string xml;
+  const char* document = nullptr;  // no NUL: control mode
+  if (split != std::string::npos) {
+    xml = input.substr(split + 1);
+    document = xml.c_str();
+  }
 
-  g_tick = 2166136261u;  // FNV-1a of the input
-  for (size_t i = 0; i < size; ++i) g_tick = (g_tick ^ data[i]) * 16777619u;
+  g_tick = HashInput(data, size);
   formwyn::SetTickSource(InputTick);
 
-  g_record = _Course_Study_Record{};
-  g_record.lastTime = flags & 0x80 ? -7 : 1700000000;
-  g_record.status = flags & 1;
   CZyTemplate t;
-  t.SetPage((flags >> 3) & 3);
-  t.SetTotalPage(flags & 4 ? 3 : 0);
   t.SetCourse(0x1f);
-  t.SetRolePlayInfo(flags & 1);
-  t.SetRolePlay(flags & 2);
-  t.SetLanguage((flags >> 5) & 1);
-  t.SetPlainDataText((flags >> 4) & 1);
   t.UserDefinePage(1, 2);
   t.SetCallBack(OnRange, OnPosition);
-  if (flags & 0x40) {
-    t.SetGetRecordCallBack(GetRecord);
-    t.SetCourseRecord(&g_record);
-  }
-  const char* document = split == std::string::npos ? nullptr : xml.c_str();
+  ApplyPageState(flags, t);
   // Twice on one object: state that carries over between calls is exercised too.
   for (int pass = 0; pass < 2; ++pass) {
     const wchar_t* page = t.Parse(templ.c_str(), document, "Halvane.dll", LoadResource, GetString, OnMusic);
